The header promises that a later call of note_started_state notes the signals anew, but the started-state tests note them only once in each child. If a second call did nothing, or merged the new state with the old one, these tests would still pass. Please cover this: after two calls with different signal states, a started program must get the ignored and blocked signals of the second.

prepare_then_start_a_program puts the child's signals into the state of its case and then calls testing::start_as_reporter. That helper calls note_started_state once, then ignore_hangup_and_broken_pipe, which notes the state only if nothing has noted it yet. So each child takes one deliberate note. The header says more than that: a later call notes the signals anew. The started-state cases rely on this only if something has already noted a state in the test program, and they do not arrange it.

I want a separate test that takes two notes in one child. Another row of the StartedCase table does not fit, because a row describes one state at start, while this check needs two states and then a third that differs from both. The test needs the same setup three times: reset every signal to its default, ignore some, and set the mask. That setup now stands inline at the top of prepare_then_start_a_program, so I move it into set_signals, which takes the two vectors. The calls and their order stay the same. For a case that ignores SIGINT, SIGTERM, SIGPIPE and SIGQUIT and blocks SIGUSR2, the inline code and set_signals leave the child in the same state.

The states have to tell the possible mistakes apart. The first note sees SIGHUP and SIGINT ignored and SIGUSR2 blocked. The second sees SIGTERM ignored and SIGUSR1 blocked. With the usual Linux numbers, the right report is 0x4000 for SigIgn and 0x200 for SigBlk. If the second call did nothing, the report would be 0x3 and 0x800. If the notes were merged, it would be 0x4003 and 0xa00. Because the two states share no signal, both mistakes fail the comparison.

Before restoring, the child calls set_signals with two empty vectors, so that nothing is ignored or blocked. Without that step, a restore_started_state_for_exec that did nothing would pass, since the second state would still be in force. The child then executes grep directly on /proc/self/status. It needs no fork and no pipe, because run_in_child already captures descriptor 1 and the child has nothing else to do. If execl fails, the child ends with status 127, and the assertion on the exit status stops the test before it parses an empty report.

The comparison goes through settable_signals, because the C library keeps some signals for itself and whoever starts the tests decides their state. parse_report also looks for the descriptor limit, but the new test does not ask grep for that line and does not check soft_limit. The header's promise about a later call concerns the signals and the mask, and the soft limit is noted by raise_descriptor_limit instead. The test should therefore pin down exactly two values: the ignored signals and the blocked signals of the second note.

@@ -57,18 +57,22 @@
 
 void handled(int) {}
 
+// Ignores and blocks just these signals, the others at their default, whatever this test
+// program did before (another test of it may ignore SIGPIPE).
+void set_signals(const std::vector<int>& ignored, const std::vector<int>& blocked) {
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  for (const int sig : ignored) ::signal(sig, SIG_IGN);
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  for (const int sig : blocked) ::sigaddset(&mask, sig);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // Runs in a child of the test: starts from the case's state as the reporter does, checks it
 // survives a broken pipe and a hang-up, handles some signals for itself, then starts the
 // reporting program and prints what it printed.
 void prepare_then_start_a_program(const StartedCase& c) {
-  // As the case says, whatever this test program did before (another test of it may ignore
-  // SIGPIPE).
-  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-  for (const int sig : c.ignored_at_start) ::signal(sig, SIG_IGN);
-  sigset_t blocked;
-  ::sigemptyset(&blocked);
-  for (const int sig : c.blocked_at_start) ::sigaddset(&blocked, sig);
-  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  set_signals(c.ignored_at_start, c.blocked_at_start);
   const rlim_t hard = testing::start_as_reporter();
   ::raise(SIGPIPE);
   ::raise(SIGHUP);
@@ -168,6 +172,27 @@
                                   {SIGUSR2}}),
     vamu::testing::RowName());
 
+// The two noted states share no signal, so a program that gets the first one, or both merged,
+// is told from one that gets the second.
+TEST(NoteStartedStateTest, ALaterCallNotesTheSignalsAnew) {
+  const testing::ChildOutput ran = run_in_child({}, [] {
+    set_signals({SIGHUP, SIGINT}, {SIGUSR2});
+    note_started_state();
+    set_signals({SIGTERM}, {SIGUSR1});
+    note_started_state();
+    set_signals({}, {});
+    restore_started_state_for_exec();
+    ::execl("/bin/grep", "grep", "-e", "^SigBlk:", "-e", "^SigIgn:", "/proc/self/status", nullptr);
+    ::_exit(127);
+  });
+  ASSERT_EQ(ran.exit_status, 0) << ran.err;
+  const Reported program = parse_report(ran.out);
+  EXPECT_EQ(testing::settable_signals(program.ignored), testing::signal_mask_of({SIGTERM}))
+      << ran.out;
+  EXPECT_EQ(testing::settable_signals(program.blocked), testing::signal_mask_of({SIGUSR1}))
+      << ran.out;
+}
+
 struct ClosedStreamsCase {
   const char* name;
   bool closed[3];  // standard input, output, error closed at start
